A path that ends in a slash names the same file as the path without it, but the background items code treats the two as different. When the system's reader spells an application or helper with a slash at its end and our parser does not, the check logs a container on each side although both read the same store. A candidate's program path also keeps such a slash, so one bundle can appear under two spellings. Slashes at the end of a path should make no difference to the comparison or to the program path. Real differences must still be counted and logged in the present wording.

The comparison exists to show where our reading of the store departs from the system's, so its log line is useful only if it stays silent when the two agree. At present agreement means that the strings are equal. isBefore ties appURL, internalURLs and isEnabled together, and once the system has returned its containers, compareWithSystem returns early only if ours == theirs. Nothing between the two readings and that test looks at how a path is spelled.

That matters because a path may legitimately end in slashes. The path helpers in base/FilePath.h say so for the paths they accept, and the interface that returns the system's containers promises only that its URLs are paths. A bundle is a folder, and folder paths are often written with a slash at the end. I infer that a system reader can return that form; nothing in the comparison guards against it.

Take one enabled container without helpers. Our side holds "/Applications/A.app" and the system's side holds "/Applications/A.app/". Under the present code the vectors are unequal, and countMissing gives 1 in each direction, so the log claims that each side has one container alone. That is a false alarm. With the slash ignored, both containers compare equal, both counts are 0, and compareWithSystem returns without writing a line.

The same spelling problem exists in enclosingApplication. It walks up from the path it was given and returns the first path whose extension is "app". For "/Applications/A.app/" that is the very first path, so the result keeps its slash, while "/Applications/A.app/Contents/MacOS/tool" gives "/Applications/A.app". One bundle therefore has two spellings, depending on which of its files the store names. The bundleURL assigned to programPath is probably this result, so the difference reaches the candidate.

I want one small function, withoutTrailingSlashes, to define the spelling for both purposes. It drops slashes from the end while more than one character is left. "/Applications/A.app//" becomes "/Applications/A.app", "/" stays "/", and an empty text stays empty. It works on a std::string_view, so trimming copies no text.

For the comparison I could trim the strings inside putInOrder, since both sides pass through it. That would keep the present shape, in which comparable copies our containers into the port's type only so that they can be sorted beside the system's. Both container types already have appURL, isEnabled and internalURLs under the same names. A template that builds a light ContainerView from either type gives both readings the same treatment in one place, and no path has to be copied.

The trimming has to come before the sorting. The dot sorts just before the slash, so "/opt/a.b" comes before "/opt/a/", whereas "/opt/a" comes before "/opt/a.b". If one side lists the helpers as "/opt/a/" and "/opt/a.b" and is sorted first, trimming afterwards leaves them in the opposite order from the other side, and two equal containers look different. viewsInOrder therefore trims every path first, then sorts the helpers of each container, and sorts the containers last.

Views bring a lifetime question. They point into the strings of the containers from which they were built, so those containers have to outlive them. In compareWithSystem our containers are a reference parameter and the system's result is a local variable, and both last until the function returns. The view vectors are temporaries that are used within a single call to countUnmatched, which returns plain counts. For the same reason I no longer move the system's containers out of their optional.

Counting can then rest on isBefore alone. The present code uses two definitions of sameness: operator== decides whether to log, and std::ranges::set_difference with isBefore decides what to count. It also runs the set difference twice and fills a vector each time only to take its size. A single walk over both sorted ranges advances the side whose container comes first and counts it, or advances both sides when neither comes first. If both counts are 0, the readings are equal.

Duplicates must keep their meaning. The comment in countMissing says that a container present twice on one side and once on the other counts once. The walk pairs the first two and then finds the second copy without a partner, so it counts 1 for that side and 0 for the other. When one range ends early, every container left in the other range is counted, which covers an empty reading on either side.

Real differences keep their numbers as well. If the application is the same but isEnabled is true on one side and false on the other, the two containers do not match, and each side counts 1 as before. The same holds when one side lists an extra helper. A system without a reader still returns nothing and ends the comparison early. The log text and the order of its two numbers stay as they are.

In enclosingApplication I trim the returned value in both places: when an application is found, and when the file itself is returned. A script given as "/opt/acme/agent.sh/" then comes back as "/opt/acme/agent.sh". A caller can notice this, because a candidate's programPath no longer ends in a slash when the given URL does. A path without a slash at its end gives what it gives today. The comment that promises an unchanged path has to be corrected.

Tests should pin down both halves. For the comparison, one case should have the two sides differ only in slashes, on the application and on a helper, and expect no log line; its helpers should include the "/opt/a/" and "/opt/a.b" pair, so that the sorting order is covered. Another should combine a spelling difference with a state difference and expect 1 and 1. A duplicate container should count once. For the candidates, "/Applications/A.app/" and a tool inside that bundle should give the same programPath.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's store of background items into candidates, one for the application of each
  * container and one for each of its helpers. On the first scan it also checks how the system reads
- * the same store. Both readings are sorted into one order, and set differences count the
- * containers that each side has alone. A log line is written only when the two differ.
+ * the same store. Both readings get one spelling for each path and are sorted into one order, and
+ * a single walk over the two counts the containers that each side has alone. A log line is written
+ * only when the two differ.
  */
 #include "startup/BackgroundItems.h"
 
@@ -10,7 +11,7 @@
 #include "base/Logger.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -21,46 +22,83 @@
 
 constexpr Logger backgroundLog{logSubsystem, "startup"};
 
-using SystemsContainers = std::vector<ports::BackgroundContainer>;
+// A container of either reading, as the comparison sees it. No path ends in a slash, except the root.
+struct ContainerView {
+  std::optional<std::string_view> appURL;
+  bool isEnabled = true;
+  std::vector<std::string_view> internalURLs;
+};
 
-bool isBefore(const ports::BackgroundContainer& one, const ports::BackgroundContainer& other) {
+using ContainerViews = std::vector<ContainerView>;
+
+// The containers that one reading has and the other has not.
+struct Unmatched {
+  std::size_t ours = 0;
+  std::size_t theirs = 0;
+};
+
+// "/Applications/A.app/" names the same file as "/Applications/A.app". The root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+bool isBefore(const ContainerView& one, const ContainerView& other) {
   // Compares the application, then the sorted helper paths, then the state, so two containers are
   // equal only when all three match.
   return std::tie(one.appURL, one.internalURLs, one.isEnabled) <
          std::tie(other.appURL, other.internalURLs, other.isEnabled);
 }
 
-// Neither the containers nor what is in them has an order.
-SystemsContainers putInOrder(SystemsContainers containers) {
-  for (auto& container : containers) std::ranges::sort(container.internalURLs);
-  std::ranges::sort(containers, isBefore);
-  return containers;
+// Takes the containers of the parser or of the system. The views point into `containers`, which must
+// outlive them.
+template <typename Container>
+ContainerViews viewsInOrder(const std::vector<Container>& containers) {
+  ContainerViews result;
+  for (const auto& container : containers) {
+    ContainerView view;
+    if (container.appURL) view.appURL = withoutTrailingSlashes(*container.appURL);
+    view.isEnabled = container.isEnabled;
+    for (const auto& url : container.internalURLs) view.internalURLs.push_back(withoutTrailingSlashes(url));
+    // Neither the containers nor what is in them has an order. A slash at the end would change the
+    // place of a path, so the paths are sorted without it.
+    std::ranges::sort(view.internalURLs);
+    result.push_back(std::move(view));
+  }
+  std::ranges::sort(result, isBefore);
+  return result;
 }
 
-SystemsContainers comparable(const std::vector<BTMFileParser::Container>& containers) {
-  SystemsContainers result;
-  for (const auto& container : containers)
-    result.push_back({container.appURL, container.isEnabled, container.internalURLs});
-  return putInOrder(std::move(result));
-}
-
-std::size_t countMissing(const SystemsContainers& wanted, const SystemsContainers& present) {
-  SystemsContainers missing;
+Unmatched countUnmatched(const ContainerViews& ours, const ContainerViews& theirs) {
+  Unmatched count;
+  auto our = ours.begin();
+  auto their = theirs.begin();
   // Both ranges must be sorted by isBefore. A container present twice on one side and once on the
   // other counts once.
-  std::ranges::set_difference(wanted, present, std::back_inserter(missing), isBefore);
-  return missing.size();
+  while (our != ours.end() || their != theirs.end()) {
+    if (their == theirs.end() || (our != ours.end() && isBefore(*our, *their))) {
+      ++count.ours;
+      ++our;
+    } else if (our == ours.end() || isBefore(*their, *our)) {
+      ++count.theirs;
+      ++their;
+    } else {
+      ++our;
+      ++their;
+    }
+  }
+  return count;
 }
 
 // Returns the innermost application that contains the file, or the file itself.
 std::string enclosingApplication(const std::string& url) {
   // Walks up from the path itself, so the first app bundle found is the innermost.
   // "/Applications/A.app/Contents/MacOS/tool" gives "/Applications/A.app", and a path with no app
-  // bundle above it comes back unchanged.
+  // bundle above it comes back itself. Slashes at the end are dropped in both cases.
   for (std::string_view path = url; hasTwoComponents(path); path = parentPath(path)) {
-    if (pathExtension(path) == "app") return std::string(path);
+    if (pathExtension(path) == "app") return std::string(withoutTrailingSlashes(path));
   }
-  return url;
+  return std::string(withoutTrailingSlashes(url));
 }
 
 }  // namespace
@@ -79,13 +117,12 @@
 
 void BackgroundItems::compareWithSystem(const std::string& store,
                                         const std::vector<BTMFileParser::Container>& containers) {
-  auto systems = lists_.backgroundContainers(store);
+  const auto systems = lists_.backgroundContainers(store);
   if (!systems) return;
-  const auto theirs = putInOrder(std::move(*systems));
-  const auto ours = comparable(containers);
-  if (ours == theirs) return;
+  const auto alone = countUnmatched(viewsInOrder(containers), viewsInOrder(*systems));
+  if (alone.ours == 0 && alone.theirs == 0) return;
   backgroundLog.log("The store of background items: Vorli alone reads %ld containers, the system alone %ld",
-                    countMissing(ours, theirs), countMissing(theirs, ours));
+                    alone.ours, alone.theirs);
 }
 
 std::vector<RawCandidate> BackgroundItems::candidatesFromContainers(
@@ -115,6 +152,7 @@
   // The display name falls back from the bundle's display name to its name, then to the file stem.
   candidate.displayNameHint = bundle.bundleDisplayName ? bundle.bundleDisplayName : bundle.bundleName;
   if (!candidate.displayNameHint) candidate.displayNameHint = stem;
+  // Has no slash at its end, so a bundle has the same path here whichever of its files the store names.
   candidate.programPath = bundleURL;
   candidate.registersAtLogin = true;
   candidate.isEnabled = isEnabled;
